The one retry in LLMServiceClient goes wrong in two situations. A redirect answer (3xx) is final by the client's documented contract, yet it is logged as a 5xx, waited on and sent again, so the caller gets the same failure later and the service receives a pointless second POST. A retry after a real fault also reuses the session token from the first attempt, so a call can fail as signed out although a newer session is already stored. 3xx answers should fail at once and be logged under their own class, and a retry should use the session stored at that moment.

The retry decision in sendRequest is made after the attempt by isFinal, which looks at the LLMServiceError rather than at the response. For httpError and cloudFailed it returns true only when the stored status is at least 400 and at most 499. The kinds sessionInvalid, noCredits and rateLimited are final as well, and everything else gets a second attempt.

The contract in the client's header says something different: a transport failure, a time-out or a status outside 200–499 is retried once, and any other failure is final. The two rules disagree exactly on 300 to 399. The HTTP layer never follows redirects and returns a 3xx like any other response, so such a status does reach this code.

Take a 302 from /v1/scan with the plain text body "Moved". It is neither 2xx nor 401, 402 or 429, and it fails the 400 to 499 test, so it lands in the last else. If the body holds no error record, the log says "5xx from /v1/scan attempt 0: 302" and the outcome is an httpError with status 302. isFinal compares 302 with 400 and returns false, attempt is 0, so the code sleeps for retryDelay and posts the same body again. If the second answer is also 302, the caller receives the very error that was known before the pause.

That costs the caller the retry delay, one second in production, plus a second round trip, and the service receives a duplicate POST. The log line is misleading too: somebody looking for a server fault finds a "5xx" whose number is 302. A redirect usually points to a wrong base URL or a proxy in between, and repeating the request helps with neither.

The smallest repair would lower the bound in isFinal from 400 to 200. I prefer to drop that function, because it reconstructs from the error kind something the status already says. The kinds it lists by hand come from 401, 402 and 429, all of which lie within 200 to 499. A single predicate, isFinalStatus, states the contract's range directly, and a new error kind for another status could not silently fall into the wrong group.

The decision then becomes a local flag for each attempt. It starts as true, because an attempt that ends in an HttpError has no status and stays eligible for the retry. Once a response that is not 2xx has arrived, the flag is set from isFinalStatus. The check at the end throws when the flag is false or when attempt is already 1, so the limit of one retry does not move.

The two last branches of the status chain do nearly the same work: they try parseErrorBody, log, and otherwise build an httpError from messageOf. They differ in the log text, and the 4xx form adds an excerpt of the message while the 5xx form adds the attempt number. I move both into one helper, failureOf, which picks the form by isFinalStatus and takes the class name from the status. A redirect then uses the final form and reads "3xx from /v1/scan: 302 Moved".

For 4xx and 5xx the produced text is the same as today, since 404 / 100 gives "4xx" and 503 / 100 gives "5xx". The few odd statuses, such as 600, are still retried but are logged as "6xx" instead of "5xx". The error object does not change for any status: the same parseErrorBody result or the same httpError comes out, so a 3xx only fails sooner.

The second problem is where the token is read. requireSessionToken runs once, above the loop, and both attempts share the result. Between them lies a pause in which other threads keep working, because calls on this client are not serialised. Another call may receive a 401 and clear the session, or the user may sign in again.

Suppose the first attempt carries token "A" and gets a 503, and during the pause a new sign-in stores "B". Today the second attempt still goes out with "A". If the service has stopped accepting "A", it answers 401, clearSessionTokenIfCurrent("A") leaves "B" alone, and the call still ends as sessionInvalid. The caller is told to sign in while a good session sits in the store. With the read inside the loop, the second attempt carries "B" and has a real chance to succeed.

If the pause ends with no token stored at all, requireSessionToken handles the retry as it handles a first attempt: it runs the sign-in callback without a token and throws sessionInvalid. The caller then sees sessionInvalid instead of whatever the second request would have produced. I think that is right, because the contract says nothing is sent without a stored token. A 401 on the second attempt now also refers to the token that attempt really sent, so the comparison inside clearSessionTokenIfCurrent stays meaningful.

One could object that a retry might now run under a different session than the one that began the call. The later calls of the same analysis already read the stored token afresh, so a run can cross a new sign-in anyway. Keeping the old token for the retry protects nothing and only adds a likely failure.

I keep the token read ahead of checkCancellation inside the loop. On the first attempt this preserves today's order: a cancelled task without a token still reports sessionInvalid rather than a cancellation. On the second attempt the order hardly matters, because sleepFor throws when the task is cancelled during the pause. The extra read should be cheap, since DeviceRegistration keeps a known token in memory.

Tests should cover a server that answers 302 and expect one received request and an httpError with status 302, with a 503 case beside it that still sees two requests. The edges deserve a check as well: 399 and 499 are final, 500 is retried. For the token, a server can store a new token in the registration while answering 503, and the second request must then carry the new one. A variant that clears the token instead should expect sessionInvalid, one received request and a callback without a rejected token. Any existing test that counts two requests for a 3xx would contradict the header, and that still has to be checked.

@@ -52,15 +52,35 @@
   return wire::isValidUtf8(body) ? body : "HTTP " + std::to_string(status);
 }
 
-bool isFinal(const LLMServiceError& e) {
-  switch (e.kind()) {
-    case LLMServiceError::Kind::httpError:
-    case LLMServiceError::Kind::cloudFailed: return e.status() >= 400 && e.status() <= 499;
-    case LLMServiceError::Kind::sessionInvalid:
-    case LLMServiceError::Kind::noCredits:
-    case LLMServiceError::Kind::rateLimited: return true;
-    default: return false;
-  }
+// A status of 200-499 is the service's answer to the request as sent: sending it again would not
+// change it. Any other status is a fault in the service or on the way to it, worth one retry.
+bool isFinalStatus(long status) { return status >= 200 && status <= 499; }
+
+// The class of a status as the log lines name it: "3xx", "4xx", "5xx".
+std::string statusClass(long status) { return std::to_string(status / 100) + "xx"; }
+
+// Logs and returns the failure of a response whose status has no error kind of its own: the
+// service's error when the body holds one, else an httpError. A final status is logged with an
+// excerpt of its message, one that may be retried with the number of the attempt.
+LLMServiceError failureOf(long status, const std::string& body, const std::string& path, long attempt) {
+  const std::string group = statusClass(status);
+  const auto failure = parseErrorBody(status, body);
+  if (isFinalStatus(status)) {
+    if (failure) {
+      log().error("LLMServiceClient: %s curate error from %s: %ld %@", group, path, status, failure->debugDescription());
+      return *failure;
+    }
+    const std::string message = messageOf(status, body);
+    log().error("LLMServiceClient: %s from %s: %ld %s", group, path, status, wire::logExcerpt(message));
+    return LLMServiceError::httpError(status, message);
+  }
+  if (failure) {
+    log().error("LLMServiceClient: %s curate error from %s attempt %ld: %ld %@", group, path, attempt, status,
+                failure->debugDescription());
+    return *failure;
+  }
+  log().error("LLMServiceClient: %s from %s attempt %ld: %ld", group, path, attempt, status);
+  return LLMServiceError::httpError(status, messageOf(status, body));
 }
 
 template <class Request>
@@ -218,11 +238,13 @@
 
 std::string LLMServiceClient::sendRequest(const std::string& url, const std::string& body, std::chrono::milliseconds timeout,
                                           const std::optional<std::string>& enhancementId) {
-  const std::string token = requireSessionToken();
   const std::string path = cloud::pathOf(url);
 
-  // One retry at most, after the retry delay.
+  // One retry at most, after the retry delay, and none for a final status.
   for (long attempt = 0;; ++attempt) {
+    // Read for each attempt: the session may have been replaced or cleared during the retry
+    // delay, by a new sign-in or by the 401 of another call.
+    const std::string token = requireSessionToken();
     checkCancellation();
 
     http::Request request;
@@ -240,11 +262,13 @@
     request.headers.add("Content-Type", "application/json");
 
     std::optional<LLMServiceError> outcome;
+    bool mayRetry = true;  // stays so when there is no response at all
     try {
       http::Response response = http::send(request);
       applyEntitlementHeaders(response.headers);
       const long status = response.status;
       if (status >= 200 && status <= 299) return std::move(response.body);
+      mayRetry = !isFinalStatus(status);
       if (status == 401) {
         log().error("LLMServiceClient: 401 from %s; clearing session, require sign-in", path);
         deviceRegistration_->clearSessionTokenIfCurrent(token);
@@ -256,24 +280,8 @@
       } else if (status == 429) {
         log().error("LLMServiceClient: 429 from %s; rate limited", path);
         outcome = LLMServiceError::rateLimited();
-      } else if (status >= 400 && status <= 499) {
-        if (auto failure = parseErrorBody(status, response.body)) {
-          log().error("LLMServiceClient: 4xx curate error from %s: %ld %@", path, status, failure->debugDescription());
-          outcome = std::move(failure);
-        } else {
-          const std::string message = messageOf(status, response.body);
-          log().error("LLMServiceClient: 4xx from %s: %ld %s", path, status, wire::logExcerpt(message));
-          outcome = LLMServiceError::httpError(status, message);
-        }
       } else {
-        if (auto failure = parseErrorBody(status, response.body)) {
-          log().error("LLMServiceClient: 5xx curate error from %s attempt %ld: %ld %@", path, attempt, status,
-                      failure->debugDescription());
-          outcome = std::move(failure);
-        } else {
-          log().error("LLMServiceClient: 5xx from %s attempt %ld: %ld", path, attempt, status);
-          outcome = LLMServiceError::httpError(status, messageOf(status, response.body));
-        }
+        outcome = failureOf(status, response.body, path, attempt);
       }
     } catch (const http::HttpError& e) {
       switch (e.kind()) {
@@ -294,7 +302,7 @@
       }
     }
 
-    if (isFinal(*outcome) || attempt >= 1) throw *outcome;
+    if (!mayRetry || attempt >= 1) throw *outcome;
     log().info("LLMServiceClient: retry %ld/%ld for %s after %fs", 1, 1, path,
                std::chrono::duration<double>(timing_.retryDelay).count());
     platform::sleepFor(timing_.retryDelay);
